The colour row and picker test covers a single path: the "Center" row is clicked, takes a typed colour, and one undo restores it. The "Edge" row is never clicked, so the test does not show that the selection moves to another row, or that a colour picked while no row is selected stays out of the record. Please cover both situations. The coverage should include that clicking a row makes the picker announce nothing, and that one undo restores the second row without touching the first. A colour landing in the wrong row silently damages a layout.

The listener in `Wiring` passes a picked colour to whichever row answers `isSelected()`. The opening comment of the test states the same rule: a click selects the row and loads its colour, and a chosen colour goes into the selected row. The present test exercises this rule with the "Center" row alone. It types 00FF00 into the hex field, expects `centerColor` to become 0x00ff00 and `edgeColor` to keep its old value, and then undoes the change.

This leaves two states of the selection untested. The first is the state before any click, when the listener runs but both rows are unselected. The second is the state after a click on a different row, when the row selected first has to give up its role. Both are ordinary moments in an appearance panel, which has several colour rows and one picker.

The gap is easy to see with a concrete fault. Suppose the "Center" row reported itself as selected at all times. The present test would still pass its record checks, because typing 00FF00 would put 0x00ff00 into `centerColor` and leave `edgeColor` alone, which is just what they expect. In a panel, the same fault would overwrite the centre colour whenever the user meant to change the edge.

I cover this with one more test that goes through the states in order: no row selected, first row clicked, second row clicked, colour typed, change undone. I could also extend the existing test, but its name promises one clicked row and one undo step, and a failure in a longer version would be harder to place. Two further tests would each repeat the whole setup of canvas, record and window for a few checks.

The default colours of the gradient are not stated in the test, and the centre and edge colours may well be equal. If they were, checking that the picker shows the edge colour after the second click would prove nothing. The new test therefore sets `centerColor` to 0xff0000 and `edgeColor` to 0x0000ff on the record before the rows are bound. It passes a null undo manager, so these assignments are not undoable, and the history is cleared afterwards in any case.

In the stage with no selection, I type FFFF00. Checking only that the record is unchanged would be weak, because the check would also pass if the typing had failed and the picker had never announced anything. `Wiring` therefore keeps a list of the colours its listener receives. The test requires that the list is not empty and that its last entry is 0xffffff00, and then that the record still holds 0xff0000 and 0x0000ff with nothing to undo. With a "Center" row that always counts as selected, `centerColor` would be 0xffff00 here and the test would fail.

The same list sharpens the check on clicks. Loading a row's colour into the picker is meant to be silent, and `setCurrentColour` documents that listeners hear nothing when `notify` is false. An empty undo history alone would not reveal a breach of that, because an announcement would write the row's own colour back into it, and setting a property to its present value creates no undo action. After both clicks I expect the list to be empty, which tests the silence directly.

The picker probably announces its initial colour once the message loop runs, as the comment on the 600 ms wait in the existing test suggests. The new test waits equally long and clears both the undo history and the list before it starts checking. It clears the list again after the stage with no selection, so that the yellow entry does not count against the clicks.

I do not check the exact number of announcements after typing. `ColorSelectorLab` promises that several changes made before the message loop runs arrive as one call, but that promise belongs to the picker's own tests. Here it matters that an announcement arrives and which colour it carries, so the test reads the last entry. I also type a different colour in each stage, so the second entry cannot match text left in the hex field by the first.

After the second click the test types 00FF00. The expected result is `edgeColor` at 0x00ff00 and `centerColor` still at 0xff0000. One undo must then bring `edgeColor` back to 0x0000ff, leave `centerColor` at 0xff0000 and leave nothing more to undo. Both rows are bound to the same record and follow it, so this also confirms that a write or an undo through one row does not disturb the property of the other.

Undo grouping needs some care, because the canvas closes a transaction only 500 ms after the last change. If the new test wrote to both rows through the picker in quick succession, the two writes could fall into one step, and the outcome would depend on timing. The sequence therefore contains a single write that reaches the record after the history is cleared. With an empty history that write has to open a new step, so the undo checks are deterministic.

Typing into the hex field takes ten lines today, and the new test needs it twice. I move the sequence into a member of `Wiring` that takes the digits, and the existing test calls it with the same "00FF00". The two `ASSERT_NE` checks on the label and its editor stay in the sequence. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing field still ends the test at once.

The rest is small. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on which row counts as selected and on what happens when no row is. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the rows and the picker, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A colour row wired to the colour picker the way an appearance panel wires
 // them: a click on a row's swatch selects the row and loads its colour into
 // the picker; a colour chosen in the picker is written into the selected row.
+// Only the row clicked last is selected; while no row is selected, a chosen
+// colour is written into neither.
 
 #include "InspectorFixtures.h"
 
@@ -8,6 +10,8 @@
 #include "inspector/ColorSelectorLab.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace canvas_test;
 using inspector_test::findRecord;
@@ -46,6 +50,21 @@
             picker.setBounds (0, 60, 220, 200);
         }
 
+        /** Types a colour into the picker's "Hex" field and presses Return. */
+        void typeHex (const juce::String& digits)
+        {
+            auto* hex = dynamic_cast<juce::Label*> (gui_test::findNamed (*this, "hexField"));
+            ASSERT_NE (hex, nullptr);
+            gui_test::click (*hex);
+            auto* editor = hex->getCurrentTextEditor();
+            ASSERT_NE (editor, nullptr);
+            editor->selectAll();
+            for (auto c : digits)
+                editor->keyPressed (juce::KeyPress (c, {}, c));
+            editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            gui_test::pumpMessages (50);
+        }
+
         void buttonClicked (juce::Button* clicked) override
         {
             for (auto* row : { &center, &edge })
@@ -59,6 +78,8 @@
 
         void colorSelectorLabChanged (juce::Colour colour) override
         {
+            announced.push_back (colour);
+
             for (auto* row : { &center, &edge })
                 if (row->isSelected())
                     row->setColour (colour);
@@ -67,6 +88,7 @@
         ColorSelectorItem center { "Center", &v2::CircularGradientPropertiesInterface::property ("centerColor"), ItemComponent::topLevel };
         ColorSelectorItem edge { "Edge", &v2::CircularGradientPropertiesInterface::property ("edgeColor"), ItemComponent::topLevel };
         ColorSelectorLab picker;
+        std::vector<juce::Colour> announced;    // the colours the picker told its listener, oldest first
     };
 
 }
@@ -98,16 +120,7 @@
     EXPECT_FALSE (canvas.undo().canUndo());
 
     // Typing a colour into the "Hex" field and pressing Return writes it.
-    auto* hex = dynamic_cast<juce::Label*> (gui_test::findNamed (wiring, "hexField"));
-    ASSERT_NE (hex, nullptr);
-    gui_test::click (*hex);
-    auto* editor = hex->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->selectAll();
-    for (auto c : juce::String ("00FF00"))
-        editor->keyPressed (juce::KeyPress (c, {}, c));
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    gui_test::pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (wiring.typeHex ("00FF00"));
 
     EXPECT_EQ (record["centerColor"], juce::var (0x00ff00));
     EXPECT_EQ (record["edgeColor"], edgeBefore);
@@ -121,3 +134,55 @@
 
     wiring.removeFromDesktop();
 }
+
+TEST (ColourRowAndPicker, OnlyTheRowClickedLastTakesThePickersColour)
+{
+    Canvas canvas;
+    ASSERT_TRUE (canvas.insertKey ({ 10, 10, 4, 4 }));
+    auto record = findRecord (canvas.lastElement()->getElementTree(), circularGradient);
+    ASSERT_TRUE (record.isValid());
+    record.setProperty ("centerColor", 0xff0000, nullptr);
+    record.setProperty ("edgeColor", 0x0000ff, nullptr);
+
+    Wiring wiring;
+    wiring.setSize (220, 260);
+    wiring.addToDesktop (0);
+    wiring.setVisible (true);
+    wiring.center.setValueTree (record, &canvas.undo());
+    wiring.edge.setValueTree (record, &canvas.undo());
+    gui_test::pumpMessages (600);       // the picker's first announcement, the canvas's undo grouping
+    canvas.undo().clearUndoHistory();
+    wiring.announced.clear();
+
+    // While no row is selected the picker announces its colour, but neither row takes it.
+    ASSERT_NO_FATAL_FAILURE (wiring.typeHex ("FFFF00"));
+    ASSERT_FALSE (wiring.announced.empty());
+    EXPECT_EQ (wiring.announced.back(), juce::Colour (0xffffff00));
+    EXPECT_EQ (record["centerColor"], juce::var (0xff0000));
+    EXPECT_EQ (record["edgeColor"], juce::var (0x0000ff));
+    EXPECT_FALSE (canvas.undo().canUndo());
+    wiring.announced.clear();
+
+    // A click on the other row moves the selection and the picker's colour, silently.
+    gui_test::click (wiring.center.button);
+    gui_test::pumpMessages (50);
+    EXPECT_EQ (wiring.picker.getCurrentColour(), juce::Colour (0xffff0000));
+    gui_test::click (wiring.edge.button);
+    gui_test::pumpMessages (50);
+    EXPECT_FALSE (wiring.center.isSelected());
+    EXPECT_TRUE (wiring.edge.isSelected());
+    EXPECT_EQ (wiring.picker.getCurrentColour(), juce::Colour (0xff0000ff));
+    EXPECT_TRUE (wiring.announced.empty());
+    EXPECT_FALSE (canvas.undo().canUndo());
+
+    // The next colour goes into the second row alone, and one undo step takes it back.
+    ASSERT_NO_FATAL_FAILURE (wiring.typeHex ("00FF00"));
+    EXPECT_EQ (record["edgeColor"], juce::var (0x00ff00));
+    EXPECT_EQ (record["centerColor"], juce::var (0xff0000));
+    canvas.undo().undo();
+    EXPECT_EQ (record["edgeColor"], juce::var (0x0000ff));
+    EXPECT_EQ (record["centerColor"], juce::var (0xff0000));
+    EXPECT_FALSE (canvas.undo().canUndo());
+
+    wiring.removeFromDesktop();
+}
